The resume tests barely look inside an HDF5 trace. They compare whole traces as bytes and read the node table as rows, but they do not check that each row of `steps` names the right node and link rows. A wrong range written the same way in two runs would pass. Resuming from a folder or a checkpoint file into a new trace is also checked for JSON alone. Please have these tests check that the three tables agree in resumed and uninterrupted HDF5 traces, that the nodes per step match the JSON trace, and that a new trace starts right after its checkpoint.

The test fixture turns a trace into comparable contents: the bytes of a JSON trace, or the tables of an HDF5 one. The stopped-run test and the append test then ask whether two of these contents are equal. That is a strong check that resuming changes nothing, but it only says something about one run relative to another.

The weakness is that equality cannot see a fault both runs share. Suppose the writer stored a `node_start` one row too high for every step. The uninterrupted run and the resumed run would hold the same wrong numbers, and `TraceContents(trace) == trace0` would still be true. A reader who follows the ranges would get the wrong nodes, and these comparisons would stay green.

`NodeRows` is the helper that reads rows with their fields, and it reads the `nodes` table only. The lineage test uses it to compare `parent` and `born` with what the JSON trace gave, looking the node up by its id. It never looks at the `step` of a row, so a row filed under the wrong step passes as long as its lineage is right.

The format itself promises more than that. The header of the HDF5 trace says that a row of `steps` gives the row ranges of its nodes and links in the other two tables, that the tables grow by one recorded step at a time, and that a link has `a < b`. For a finished run this means the ranges follow one another without a gap, start at row 0 and end at the end of each table. These facts can be checked inside a single file, without a second run.

I therefore read all three tables as typed rows. `NodeRows` becomes a small template, `TableRows`, which takes the open file, the table's name and its HDF5 type, and `ReadTraceRows` calls it three times to fill a `TraceRows`. Writing two more copies of `NodeRows` for `StepRow` and `LinkRow` would be the shorter thought, but the three bodies would differ only in a name and a type. The byte comparison stays as it is, because it answers a different question and also covers the manifest.

`ExpectTablesAgree` walks the steps in order and keeps the end of the node range and of the link range seen so far. Each step must be later than the one before, must start exactly at those ends, and must stay inside the tables. Every node row and link row in its ranges must carry its step number. A node may be listed only once per step, and both ends of a link must be among that step's nodes. After the last step, the two ends must equal the table sizes, so rows that belong to no step are caught as well.

The range checks use `ASSERT` because the loops that follow index the vectors with those numbers. If a range is wrong, the helper returns instead of reading past the end. `IdsAt`, which collects a step's node ids, can also be called on its own, so it goes through `at()`, and a bad range then becomes a thrown exception that the test reports as a failure. It sorts the ids, since I do not want the check to depend on the order in which either trace lists its nodes.

A small example shows the difference. Take a trace with the step rows 0, 1 and 2, holding one node each, so that the right values of `nodeStart` are 0, 1 and 2. If step 2 were stored with `nodeStart` 1, two runs with the same fault would compare equal today. With the new check, the end reached after step 1 is 2, and `ASSERT_EQ(s.nodeStart, nodeEnd)` fails with 1 against 2, under a trace message that names step 2.

In the stopped-run test and the append test, the new check runs on the file that was continued. This is where ranges are most at risk, because appending has to drop what was recorded after the checkpoint and carry on counting from the right row. Both tests loop over a JSON and an HDF5 trace, so the fixture gets `ExpectWholeTables`, which does nothing for a JSON name. I move the test for the `.h5` ending into `IsHdf5`, so that `TraceContents` and the new method decide it the same way.

The folder test resumes from a checkpoint into a new file, and today it reads only `t.jsonl`. There it checks that the first recorded line belongs to step `c.from + 1`. I repeat the resumption with `t.h5` for the cases that are accepted. For the folder `ck`, which goes on from step 60 to step 100, the table must hold 40 steps, the first being 61 and the last 100. For the checkpoint of step 40 it must hold 60 steps, starting at 41.

The same place is right for the `resumed_step` attribute, which the format documents for a resumed run. It should equal the step the run went on from, 60 or 40 in these cases. I leave `resumed_from` alone, because how it spells the checkpoint would still have to be checked. The refused case leaves the loop body earlier through `continue`, so it needs no HDF5 counterpart here.

The lineage test already holds the node ids of every JSON line in `idsByStep`, and it has an HDF5 trace with the same seed and length. I compare the two step by step: the number of steps, the step numbers counted from 0, and the sorted ids. The JSON side is sorted only after the parent lookups are finished, and those do not depend on order anyway. The existing checks on `parent`, `born` and the row count remain, now on the rows already read.

At the end of that test, the run resumed from step 200 is compared with the uninterrupted one through the last JSON line. I add an HDF5 trace of the same resumption, which must hold the 60 steps from 201 to 260. Its nodes must have the known lineage, and its last step must list the same ids as the uninterrupted run. This covers a node range that has to start at row 0 of a new file although the run itself is long under way.

Two things I deliberately leave out. I do not compare the link rows with the JSON line, since the way links are written there would have to be checked first. I also do not compare a node's `edges` with its number of link rows, because the documented format does not tie the two together. What the tests do expect comes from the documented tables or from what the JSON checks already hold.

The cost is three more short runs, of 40, 60 and 60 steps, plus some sorting. The largest trace, from the stopped-run test, is recorded every 20 steps, so the walk over its rows stays modest. No production code is involved, and the opening comment of the tests should mention that the tables of an HDF5 trace are checked against each other.

@@ -1,7 +1,8 @@
 // quillmoth-sim run stopped by a signal, resumed from a folder into the files
 // it wrote, and what its summary and traces say about how it went: a run
 // interrupted and resumed with --append leaves the trace and stats files of
-// the run that was never interrupted.
+// the run that was never interrupted, and the three tables of an HDF5 trace
+// agree with each other and with the JSON trace of the same run.
 
 #include <gtest/gtest.h>
 
@@ -74,18 +75,78 @@
     return all;
 }
 
-std::vector<record::NodeRow> NodeRows(const std::string& path) {
-    namespace h5 = record::h5;
-    const h5::Handle file = h5::OpenFile(path);
-    const h5::Handle dataset(H5Dopen2(file.Get(), "nodes", H5P_DEFAULT));
-    const h5::Handle space(H5Dget_space(dataset.Get()));
+bool IsHdf5(const std::string& name) {
+    return name.size() > 3 && name.substr(name.size() - 3) == ".h5";
+}
+
+// Every row of the table `name` of an open HDF5 trace.
+template <class Row>
+std::vector<Row> TableRows(hid_t file, const char* name, hid_t type) {
+    const record::h5::Handle dataset(H5Dopen2(file, name, H5P_DEFAULT));
+    const record::h5::Handle space(H5Dget_space(dataset.Get()));
     hsize_t rows = 0;
     H5Sget_simple_extent_dims(space.Get(), &rows, nullptr);
-    std::vector<record::NodeRow> out(rows);
-    if (rows > 0) {
-        H5Dread(dataset.Get(), record::TheTraceTypes().node.Get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
-    }
+    std::vector<Row> out(rows);
+    if (rows > 0) H5Dread(dataset.Get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
     return out;
+}
+
+// The three tables of an HDF5 trace, row by row.
+struct TraceRows {
+    std::vector<record::StepRow> steps;
+    std::vector<record::NodeRow> nodes;
+    std::vector<record::LinkRow> links;
+};
+
+TraceRows ReadTraceRows(const std::string& path) {
+    const record::h5::Handle file = record::h5::OpenFile(path);
+    const record::TraceTypes& types = record::TheTraceTypes();
+    TraceRows t;
+    t.steps = TableRows<record::StepRow>(file.Get(), "steps", types.step.Get());
+    t.nodes = TableRows<record::NodeRow>(file.Get(), "nodes", types.node.Get());
+    t.links = TableRows<record::LinkRow>(file.Get(), "links", types.link.Get());
+    return t;
+}
+
+// The ids of the nodes that a row of `steps` names, in ascending order.
+std::vector<int> IdsAt(const TraceRows& t, const record::StepRow& s) {
+    std::vector<int> ids;
+    for (std::uint64_t i = 0; i < s.nodeCount; ++i) ids.push_back(t.nodes.at(s.nodeStart + i).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The steps go up, and their row ranges follow one another and cover the
+// other two tables; each row named is of that step, and each link joins two
+// of the step's nodes.
+void ExpectTablesAgree(const TraceRows& t) {
+    std::int64_t last = -1;
+    std::uint64_t nodeEnd = 0, linkEnd = 0;
+    for (const record::StepRow& s : t.steps) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        EXPECT_GT(s.step, last);
+        last = s.step;
+        ASSERT_EQ(s.nodeStart, nodeEnd);
+        ASSERT_EQ(s.linkStart, linkEnd);
+        nodeEnd += s.nodeCount;
+        linkEnd += s.linkCount;
+        ASSERT_LE(nodeEnd, t.nodes.size());
+        ASSERT_LE(linkEnd, t.links.size());
+        for (std::uint64_t i = s.nodeStart; i < nodeEnd; ++i) {
+            EXPECT_EQ(t.nodes[i].step, s.step) << "node row " << i;
+        }
+        const std::vector<int> ids = IdsAt(t, s);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a node is listed twice";
+        for (std::uint64_t i = s.linkStart; i < linkEnd; ++i) {
+            const record::LinkRow& l = t.links[i];
+            EXPECT_EQ(l.step, s.step) << "link row " << i;
+            EXPECT_LT(l.a, l.b) << "link row " << i;
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), l.a)) << "link row " << i;
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), l.b)) << "link row " << i;
+        }
+    }
+    EXPECT_EQ(nodeEnd, t.nodes.size());
+    EXPECT_EQ(linkEnd, t.links.size());
 }
 
 class RunStopResumeTest : public test::SimFolderTest {
@@ -93,8 +154,12 @@
     // The trace of `name` as what its run recorded: the bytes of a JSON trace,
     // the tables of an HDF5 one.
     std::string TraceContents(const std::string& name) const {
-        return name.size() > 3 && name.substr(name.size() - 3) == ".h5" ? TraceTables(In(name))
-                                                                        : ReadFile(In(name));
+        return IsHdf5(name) ? TraceTables(In(name)) : ReadFile(In(name));
+    }
+
+    // The tables of the trace `name` agree; a JSON trace has none to check.
+    void ExpectWholeTables(const std::string& name) const {
+        if (IsHdf5(name)) ExpectTablesAgree(ReadTraceRows(In(name)));
     }
 };
 
@@ -146,6 +211,7 @@
         EXPECT_EQ(WithoutWallTime(resumed.out), WithoutWallTime(straight.out));
         EXPECT_TRUE(ReadFile(In("s.csv")) == ReadFile(In("straight.csv")));
         EXPECT_TRUE(TraceContents(c.trace) == TraceContents(std::string("straight-") + c.trace));
+        ExpectWholeTables(c.trace);
     }
 }
 
@@ -190,6 +256,17 @@
         const std::vector<std::string> lines = SplitLines(ReadFile(In("t.jsonl")));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1].rfind("{\"step\":" + std::to_string(c.from + 1) + ",", 0), 0u);
+        // A new HDF5 trace starts at the same step and says where it went on from.
+        const test::Outcome again =
+            Sim(std::string("run --quiet --resume ") + c.resume + " --steps 100 --log l.txt --trace t.h5");
+        ASSERT_EQ(again.status, 0) << again.err;
+        const TraceRows tables = ReadTraceRows(In("t.h5"));
+        ExpectTablesAgree(tables);
+        ASSERT_EQ(static_cast<long long>(tables.steps.size()), 100 - c.from);
+        EXPECT_EQ(tables.steps.front().step, c.from + 1);
+        EXPECT_EQ(tables.steps.back().step, 100);
+        const record::h5::Handle file = record::h5::OpenFile(In("t.h5"));
+        EXPECT_EQ(record::h5::ReadInt(file.Get(), "resumed_step"), c.from);
     }
 }
 
@@ -249,6 +326,7 @@
         const std::string stats0 = ReadFile(In("a.csv"));
         ASSERT_EQ(Sim("run --quiet --resume ck/step-00000050.h5 --append --steps 120" + outputs).status, 0);
         EXPECT_TRUE(TraceContents(trace) == trace0);
+        ExpectWholeTables(trace);
         EXPECT_TRUE(ReadFile(In("a.csv")) == stats0);
     }
     // The refusals, each on files that stay as they are.
@@ -359,15 +437,31 @@
         const std::vector<int>& before = idsByStep.at(static_cast<std::size_t>(l.second - 1));
         EXPECT_TRUE(std::find(before.begin(), before.end(), l.first) != before.end()) << "node " << id;
     }
-    std::size_t rows = 0;
-    for (const record::NodeRow& r : NodeRows(In("t.h5"))) {
-        ++rows;
+    const TraceRows tables = ReadTraceRows(In("t.h5"));
+    ExpectTablesAgree(tables);
+    for (const record::NodeRow& r : tables.nodes) {
         EXPECT_EQ(std::make_pair(r.parent, r.born), lineage.at(r.id)) << "node " << r.id;
     }
-    EXPECT_GT(rows, lineage.size());
+    EXPECT_GT(tables.nodes.size(), lineage.size());
+    // Step by step, the HDF5 trace lists the nodes of the JSON trace's line.
+    ASSERT_EQ(tables.steps.size(), idsByStep.size());
+    for (std::size_t i = 0; i < idsByStep.size(); ++i) {
+        std::sort(idsByStep[i].begin(), idsByStep[i].end());
+        EXPECT_EQ(tables.steps[i].step, static_cast<std::int64_t>(i));
+        EXPECT_EQ(IdsAt(tables, tables.steps[i]), idsByStep[i]) << "step " << i;
+    }
     // Going on from step 200: the nodes made before keep their lineage.
     ASSERT_EQ(Sim("run --quiet --resume ck --steps 260 --trace r.jsonl --log l.txt").status, 0);
     EXPECT_EQ(SplitLines(ReadFile(In("r.jsonl"))).back(), lines.back());
+    ASSERT_EQ(Sim("run --quiet --resume ck --steps 260 --trace r.h5 --log l.txt").status, 0);
+    const TraceRows resumed = ReadTraceRows(In("r.h5"));
+    ExpectTablesAgree(resumed);
+    ASSERT_EQ(resumed.steps.size(), 60u);
+    EXPECT_EQ(resumed.steps.front().step, 201);
+    EXPECT_EQ(IdsAt(resumed, resumed.steps.back()), idsByStep.back());
+    for (const record::NodeRow& r : resumed.nodes) {
+        EXPECT_EQ(std::make_pair(r.parent, r.born), lineage.at(r.id)) << "node " << r.id;
+    }
 }
 
 }  // namespace
